The tests for the "Media properties" window check pins and the "Properties" button for only a few named filters. If the window listed a connection at one end and left it out or named another filter at the other end, or left the button in the wrong state for some other filter, they could still pass. We want the tests to go through every filter listed for a playing film. Each connection must be listed by the filters at both of its ends, also when a stream stays unconnected, and the button must be enabled exactly for the filters with pages.

The comment at the top of the file promises that "Properties" is enabled exactly for filters with pages, and that the pins of a filter are listed with their connections. The checks behind that promise are samples. In the HD film test, the button is expected to be enabled for one filter and then disabled after a click on "Statistics Filter". The word "exactly" is a statement about the whole list, so two samples from that graph do not support it.

The pin lists have the same gap. In the test with the unconnected stream, the input list of "Splitter" must be "Input -> Source". That line reads the connection from one end only. Nothing there selects "Source" and asks whether its output list names "Splitter" in return. A window that showed stale pins, or the wrong peer, for a filter that no test clicks would go unnoticed.

A connection has two ends, and that gives me an expectation that does not need the graph spelled out. Every connected output pin of filter A that names B must be matched by an input pin of B that names A. If I click through the whole list and collect the connections once from the output pins and once from the input pins, the two collections must be equal. I prefer this to writing down the complete pin list of each filter, because such a table would have to change whenever the engine puts another helper filter into the chain.

I could also compare the window with the engine's ListFilterPins for each filter. The window probably fills its lists from that same call, so the comparison would mostly repeat the source of the data. Comparing the two ends tests the texts against each other instead. For the button I do use the engine's answer, FilterHasPropertyPages, because it says directly whether a filter has pages. The fixed expectations just before the loop, enabled for one filter and disabled for the statistics filter, make sure that both states really occur.

The pin text has to be split for this. PeerFilter takes what follows the last " -> " and returns an empty string when there is no arrow. For "Input -> Source" it returns "Source". For a pin without an arrow, such as the one in row 2 that shows "(not connected)", it returns the empty string and the pin contributes nothing. I search from the end because a pin name can come from a stream title, and a title might contain an arrow of its own. The peer name is always the last part.

The collections are std::multiset of pairs, not std::set. Two filters can be joined by more than one pair of pins, and a set would merge those connections into one. With a multiset, two connections listed at one end and only one at the other still make the comparison fail. The pair always holds the filter of the output pin first, so the loop over InPins has to swap the two names when it stores them.

Take "Splitter" in the film with the second audio stream. Today its input list is compared with "Input -> Source" and the check ends there. With the new lines the same text yields the pair ("Source", "Splitter") on the input side, and the output list of "Source" has to yield the same pair. If "Source" listed no peer, the present checks would still pass, while the comparison of the two multisets would fail and print both. The test also expects exactly two connections that start at "Splitter", so the unconnected stream must not turn into a third.

Equality alone could hold for two empty collections, so the helper returns the connections and each caller pins a few of them. For the HD film I expect the statistics filter feeding "Kavello Video Decoder" once and that decoder feeding "Video Frame Grabber" once. I also expect that something feeds "Kavello Audio Decoder" and "Video Renderer". I do not name the filters in front of those two, because the test does not need to fix that part of the chain.

The walk relies on filter names being unique within the graph, since ClickFilter takes the first item with an exactly matching name. The engine also looks filters up by name, so this is probably guaranteed, but I have not confirmed it in the graph manager. Items returns a copy of the names, so clicking does not disturb the loop that runs over them.

The walk belongs in the fixture beside ClickFilter, because two tests with different media need it. The button check is a short loop in the HD film test, where the list of names is already at hand. Its failure message carries the filter's name, which matters in a loop over a whole graph. The existing checks stay as they are, and the comment at the top now mentions the connections seen from both ends.

@@ -1,8 +1,9 @@
 // The "Media properties" window over a playing clip, on the real main window offscreen with
 // a private sound server: the filter list is the graph kavello-graph prints for this
-// process, the pins of a filter with their connections and types, "Properties" enabled
-// exactly for filters with pages, the live video decoder page and its thread setting that
-// takes effect on the next open, and the texts after the file is closed.
+// process, the pins of a filter with their connections and types, every connection listed
+// by the filters at both its ends, "Properties" enabled exactly for filters with pages, the
+// live video decoder page and its thread setting that takes effect on the next open, and
+// the texts after the file is closed.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "filt/filt.h"
 #include "filters/info/filter_info.h"
@@ -57,6 +60,16 @@
   return names;
 }
 
+// One connection of the graph: the filter of the output pin, then that of the input pin.
+using Connection = std::pair<std::string, std::string>;
+
+// The filter at the other end of a listed pin ("Out -> Peer"); empty when unconnected.
+std::string PeerFilter(const std::string& pin) {
+  static const std::string kArrow = " -> ";
+  const size_t at = pin.rfind(kArrow);  // the last one: a stream's title may hold an arrow
+  return at == std::string::npos ? std::string() : pin.substr(at + kArrow.size());
+}
+
 QDialog* VisibleDialog(const char* objectName) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == objectName) return d;
@@ -93,6 +106,20 @@
     const QPoint at = list->visualItemRect(found[0]).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Clicks every filter in "Used filters" and checks that each connection is listed by the
+  // filters at both its ends; returns the connections as the output pins name them.
+  std::multiset<Connection> ConnectionsListedAtBothEnds() {
+    std::multiset<Connection> fromOutputs, fromInputs;
+    for (const std::string& name : Items(Window()->Filters)) {
+      ClickFilter(name);
+      for (const std::string& pin : Items(Window()->OutPins))
+        if (const std::string peer = PeerFilter(pin); !peer.empty()) fromOutputs.emplace(name, peer);
+      for (const std::string& pin : Items(Window()->InPins))
+        if (const std::string peer = PeerFilter(pin); !peer.empty()) fromInputs.emplace(peer, name);
+    }
+    EXPECT_EQ(fromOutputs, fromInputs);
+    return fromOutputs;
   }
   // Runs `inside` while the properties window is shown modally from the menu, then closes it
   // with its OK button.
@@ -169,6 +196,11 @@
     // The statistics filter has no pages.
     ClickFilter("Statistics Filter");
     EXPECT_FALSE(Window()->FProperties->isEnabled());
+    // The whole list: the button follows the pages of whichever filter is selected.
+    for (const std::string& name : listed) {
+      ClickFilter(name);
+      EXPECT_EQ(Window()->FProperties->isEnabled(), form_->Player->FilterHasPropertyPages(name)) << name;
+    }
   });
   EXPECT_TRUE(messages_.empty());
 }
@@ -187,6 +219,27 @@
     Window()->OutPins->setCurrentRow(2);
     EXPECT_EQ(Window()->PinMediaType->text(), "(not connected)");
     EXPECT_TRUE(Window()->FProperties->isEnabled());  // the demultiplexer has a page
+    // The unconnected stream adds no connection to those of the picture and the first audio.
+    const std::multiset<Connection> connections = ConnectionsListedAtBothEnds();
+    EXPECT_EQ(connections.count(Connection("Source", "Splitter")), 1u);
+    EXPECT_EQ(std::count_if(connections.begin(), connections.end(),
+                            [](const Connection& c) { return c.first == "Splitter"; }),
+              2);
+  });
+}
+
+TEST_F(PropertiesTest, EveryConnection_isListedByTheFiltersAtBothItsEnds) {
+  KV_REQUIRE_PULSE();
+  Play("hd.mp4");
+  WithPropertiesWindow([&] {
+    const std::multiset<Connection> connections = ConnectionsListedAtBothEnds();
+    for (const Connection& expected : {Connection("Statistics Filter", "Kavello Video Decoder"),
+                                       Connection("Kavello Video Decoder", "Video Frame Grabber")})
+      EXPECT_EQ(connections.count(expected), 1u) << expected.first << " -> " << expected.second;
+    for (const char* fed : {"Kavello Audio Decoder", "Video Renderer"})
+      EXPECT_TRUE(std::any_of(connections.begin(), connections.end(),
+                              [&](const Connection& c) { return c.second == fed; }))
+          << fed;
   });
 }
 
